The cold start benchmarks can report a start that is not cold. Both ask the engine service to stop before each iteration but carry on even when it is still running, so a warm start is timed as a cold one. The host benchmark also carries on when the host program does not end after being told to, leaving the old host running beside the next one. Each of these cases should fail the benchmark with an error that names the cause, because a plausible but wrong figure is worse than none. Successful runs should measure exactly what they measure today.

Both benchmarks depend on one precondition: no engine service is running when the clock starts. They try to establish it by calling `platform::gravik::stop_service()` at the top of each iteration, but they call it as a plain statement. That function returns a bool which is true when no service runs any more, and its default timeout is fifteen seconds. A false result therefore means that the service is still up, and today this answer is lost.

The host benchmark has a second precondition, which is that the host from the previous iteration is gone. After the end time is taken, the loop sends SIGTERM and calls `WaitForSingleObject` with 60000 ms, then closes both handles without looking at the result. If the host ignores the signal or hangs while closing, the wait times out, the iteration time is still recorded and the next iteration begins with the old host still alive.

A leftover host does more harm than using some processor time. The comment above the benchmark promises that only lines written by this launch end the wait, because the overview lines are counted before each start. An older host probably writes to the same log, so an overview line from it could end the wait for the new one. It may also reconnect to the engine and so start the service again, just after `stop_service()` has ended it. The promise in the comment holds only if the previous host has really ended.

Take an iteration where `stop_service()` returns false. Under the present lines, the host benchmark goes on to read `before` and start the host, and its time is recorded as a cold start although the service was already running. Under the new lines, `SkipWithError` receives "the engine service could not be stopped" and the loop breaks before `before` is read. Now take an iteration where the overview appears but the host is still alive after 60000 ms. Today `shown` is true, so the time is recorded and the loop continues. With the new lines, `end_host` returns false and the benchmark fails with "the host program did not end".

I put the service check into a small helper, `engine_service_stopped`, because both benchmarks need the same check with the same text. It takes the `benchmark::State`, so each loop only has to break. Ending the host goes into `end_host`, which keeps the wait result while it closes the two handles and then returns whether the process ended. It compares with `WAIT_OBJECT_0` instead of testing for a timeout, so a failed wait also counts as a host that is not known to have ended.

I considered retrying the stop, or sending SIGKILL to a host that does not react. Either would hide a fault in the product's shutdown and could leave the machine in a state that a normal start never meets. Skipping just the bad iteration and continuing is no better, since the next one would begin from the same doubtful state. An error followed by a break is how these loops already treat a host that cannot be started, so I follow that.

The order of the checks matters when two things go wrong at once. If the overview never appears and the host does not end either, the first failure is the more useful one, so the `shown` check stays first and its text is unchanged. A host that stays alive after the last iteration also fails the benchmark, even though no start follows it. I accept this, because a host that cannot be closed is a fault worth seeing, and a special case for the last iteration would make the loop harder to read.

On a successful run the timing is untouched. The service check finishes before the clock starts in both benchmarks, and `end` is still taken before the host is told to stop. This is benchmark code, so I would not add a separate test for it. What should be checked by hand is that a normal run still completes in both benchmarks, and that a host made to ignore SIGTERM produces the new error instead of a figure.

@@ -86,12 +86,31 @@
   bool ready_ = false;
 };
 
+// Stops the engine service so that the next start is a cold one. When the service still runs after
+// the time stop_service allows, the benchmark is failed and the answer is false: a start beside a
+// running service is a warm one and must not be timed as a cold one.
+bool engine_service_stopped(benchmark::State& state) {
+  if (platform::gravik::stop_service()) return true;
+  state.SkipWithError("the engine service could not be stopped");
+  return false;
+}
+
+// Tells the host to stop, waits up to one minute for it and closes its handles; true only when the
+// process is known to have ended.
+bool end_host(const PROCESS_INFORMATION& process) {
+  ::kill(static_cast<pid_t>(process.dwProcessId), SIGTERM);  // the host closes its window and ends
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
 // The overview lines are counted before each start, so only lines written by this launch end the
 // wait; the log is polled every half millisecond for up to one minute.
 void BM_HostColdStartToOverview(benchmark::State& state) {
   machine_with_product m;
   for (auto _ : state) {
-    platform::gravik::stop_service();  // cold: the host's engine connection starts the service
+    if (!engine_service_stopped(state)) break;  // cold: the host's engine connection starts the service
     const std::size_t before = m.overview_count();
     std::wstring line = L"\"" + m.program + L"\"";
     STARTUPINFOW startup{};
@@ -110,12 +129,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     // The end time is taken before the host is told to stop, so its shutdown is not timed.
     const auto end = clock_type::now();
-    ::kill(static_cast<pid_t>(process.dwProcessId), SIGTERM);  // the host closes its window and ends
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool ended = end_host(process);
     if (!shown) {
       state.SkipWithError("the overview was not shown");
+      break;
+    }
+    // A host left running could write overview lines during the next wait, or start the service again
+    // before the next host does.
+    if (!ended) {
+      state.SkipWithError("the host program did not end");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -128,7 +150,7 @@
 void BM_EngineClientColdStart(benchmark::State& state) {
   machine_with_product m;
   for (auto _ : state) {
-    platform::gravik::stop_service();
+    if (!engine_service_stopped(state)) break;  // cold: the engine's connection starts the service
     const auto start = clock_type::now();
     ready_consumer consumer;
     bool ready = false;
